The issue list's tests refresh the view by hand before they read its rows, so a list that never noticed a change in the session would still pass them. Please cover the list as it follows a changing session by itself. The cases wanted are a burst of errors, notes that appear, change and go away, the placeholder coming back, and proxies found by a scan. The tests should also show that a change further down leaves earlier rows in place, and that the user's current row survives it. This matters because the list is read while a scan still runs.

The fixture's `settle()` ends in `view.refreshNow()`, and the tests call it before they read rows. That makes the row checks dependable, but it also does the one thing the view is supposed to do for itself. If the view stopped listening to the store, `refreshNow()` would still recompute the rows and the content checks would still pass. The user would meanwhile be looking at a stale list.

The proxies test shows this concretely. It scans a card, calls `f.settle()` and then expects two rows. Suppose the view ignored the scan entirely: just before the `refreshNow()` inside `settle()` the model would hold zero rows, and just after it two. The size assertion sees only the second number, so it says nothing about whether the scan's result reached the list unaided.

What I need is a way to wait that leaves the refresh to the view. The model offers `rowsOf`, which gives the rows for a store's present state, and its `Row` has an equality operator. A fixture method can therefore turn the event loop until `view.model()->rows()` equals `IssueListModel::rowsOf(*store)`. I call it `catchesUp()`. It returns false when `settleUntil` runs out of time, so a deaf view fails the test instead of hanging it.

I considered replacing `refreshNow()` inside `settle()` itself, which would convert the tests all at once. I prefer not to. Some tests are about content or clicks, and for those a forced refresh is a sound way to reach a known state. If they all waited on the view, one broken connection would fail them together and hide which behaviour is at fault. The proxies test is the exception: a scan is the ordinary way issues arrive, so there I wait with `catchesUp()` and leave the checks after it as they are.

Comparing with `rowsOf` has one weakness: both sides could be wrong in the same way, or both be empty. So `catchesUp()` is never the last word where content matters. In the proxies test the assertion of two rows and the title checks follow it, and the new cases check row counts, messages or signal ranges after it.

The first new case is a burst. Refreshes are coalesced, probably through a timer that the test stores set to zero, so several changes made without turning the event loop should cost one refresh. I append three errors directly to the store, because `addError()` settles after each one. Right after the loop the model must still have `rowCount()` 0 and the placeholder must still show. After catching up there is one heading and three errors, so a spy on `rowsInserted` must hold exactly one range, from 0 to 3. Three separate refreshes would give three ranges instead.

The second case is the placeholder's way back. The list can empty again while its clip stays in the session, when the clip's last note goes. I start with one clip noted "Timecode missing", and the list is on screen without the text "No Errors or Notes". Clearing the clip's warnings through `updateClip` must bring the row count to 0 and the placeholder back with that text. Giving the clip a new note, "Reel name from folder", must bring the list back with two rows. A view that only ever switches away from the placeholder would fail in the middle of this test.

The third case concerns how much of the list a refresh replaces. The model is meant to remove and insert only the rows from the first changed one on. Comparing final contents cannot detect a model that resets itself each time, since the contents come out the same. The signals do tell the two apart, so I spy on `rowsRemoved`, `rowsInserted` and `modelReset`.

Take an error for Bad.mov and a note for First.mov. The rows are 0 the error heading, 1 Bad.mov, 2 the note heading and 3 First.mov. Adding Second.mov with a note only extends the list, so nothing may be removed and the inserted range is 4 to 4. Giving First.mov another note changes row 3, so rows 3 to 4 are removed and 3 to 4 inserted, although Second.mov itself is unchanged. Selecting a clip in the store changes no row text, so both spies must stay empty after that, and no reset may occur at any point.

The second step does fix the present strategy: a model that replaced only row 3 would fail the 3 to 4 expectation. I accept that, because the strategy is a stated property of the model and a deliberate change to it ought to touch its test. I leave the positions of several errors relative to each other out of the new checks, since the burst case needs only their number.

The fourth case is what the user notices. Someone selects an error to copy its text while the scan is still adding notes below it. I click Bad.mov at row 1, then let a note arrive and change that note, so the list grows to four rows. The current index must still be row 1, and Ctrl+C must put "Bad.mov", "/card/Bad.mov" and "Unreadable" on the clipboard, one per line. A model reset would drop the current row and fail this. I call `settle()` before the click, because the list has only just replaced the placeholder and its layout should be finished before I ask for `visualRect`.

The click test can carry a related check at little cost. Clicking the note selects its clip and opens the inspector, which are themselves changes to the session and probably request a refresh. After those expectations I settle and require the current row to still be the note's row. The copy that follows already relies on this, and stating it separately makes a failure easier to place. The `noteRow` index stays usable later in the test, because a refresh with equal rows replaces nothing.

The spies need `<QSignalSpy>`, which belongs to the same Qt Test library as the `<QTest>` header already included. A small helper turns each recorded signal into a first and last row and empties the spy as it reads. Each step of a test therefore sees only the ranges it caused, and a failure prints plain pairs of numbers.

Two comments need mending. The fixture's comment says each test calls `settle()` before it reads rows, which stops being true once some wait with `catchesUp()`, so it has to explain when to use which. The comment at the top also gains the list's behaviour under a changing session. No existing check is loosened: the proxies test keeps its expectations and gains the requirement that the view gets there by itself.

@@ -1,5 +1,5 @@
-// The issue list: its sections and rows, the placeholder, clip notes (by click and by Return) and
-// copying.
+// The issue list: its sections and rows, the placeholder, how the list follows a session that changes
+// under it, clip notes (by click and by Return) and copying.
 #include "ViewStores.h"
 
 #include "Views/IssueListModel.h"
@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QListView>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -20,9 +21,11 @@
 // Drives an issue list over a session store and checks the rows its model yields, what a click or
 // a key on a row does to the store, and how a row is painted. The tests of the list build this
 // fixture, whose view reads the store inherited from ViewStores; the base is constructed before
-// the member, so the store exists when the view takes it. Each of them changes the session first
-// and calls settle() before it reads rows. The last test needs no store: it paints a one-item
-// model through the delegate directly.
+// the member, so the store exists when the view takes it. Each of them that changes the session
+// calls settle() or catchesUp() before it reads rows: settle() refreshes the view by hand, for tests
+// of what the rows hold or do; catchesUp() leaves the refresh to the view, for tests of how the list
+// follows the session. The last test needs no store: it paints a one-item model through the
+// delegate directly.
 struct IssueListFixture : kbtest::ViewStores {
     IssueListView view{*store};
     IssueListFixture() {
@@ -38,7 +41,27 @@
     }
     // By value, so the rows a test holds stay as they were when the list refreshes later.
     std::vector<IssueListModel::Row> rows() { return view.model()->rows(); }
+    // Turns the event loop until the list shows what the store holds, without asking the view to
+    // refresh; false when the view has not done so by itself in time.
+    bool catchesUp() {
+        return kbtest::settleUntil(
+            [this] { return view.model()->rows() == IssueListModel::rowsOf(*store); });
+    }
 };
+
+// Row ranges as (first, last), both included.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The ranges a spy on rowsInserted or rowsRemoved has recorded. The spy is empty afterwards, so the
+// next call gives only what came since.
+Ranges takeRanges(QSignalSpy& spy) {
+    Ranges ranges;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst(); // parent, first, last
+        ranges.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -96,7 +119,8 @@
         for (int i = 0; i < proxies; ++i)
             kbtest::writeFile(card / "Proxy" / ("P" + std::to_string(i) + ".mov"), "clip");
         f.scanToCompletion(card);
-        f.settle();
+        // The scan's outcome reaches the list without a refresh by hand.
+        ASSERT_TRUE(f.catchesUp());
         const auto rows = f.rows();
         // A heading and one counting row, whether one proxy or two were left out; A.mov adds none.
         ASSERT_EQ(rows.size(), 2u);
@@ -113,6 +137,106 @@
     }
 }
 
+TEST(IssueList, ABurstOfErrorsArrivesInOneRefresh) {
+    IssueListFixture f;
+    QSignalSpy inserted(f.view.model(), &QAbstractItemModel::rowsInserted);
+    // Straight to the store, since addError() settles after each error.
+    for (const char* name : {"A.mov", "B.mov", "C.mov"})
+        f.store->appendError({Uuid::random(), std::string("/card/") + name, "Unreadable"});
+    // The list waits for the event loop; it does not recount on every change.
+    EXPECT_EQ(f.view.model()->rowCount(), 0);
+    EXPECT_TRUE(f.view.isShowingPlaceholder());
+
+    ASSERT_TRUE(f.catchesUp());
+    // The heading and the three errors, all at once.
+    EXPECT_EQ(takeRanges(inserted), (Ranges{{0, 3}}));
+    EXPECT_FALSE(f.view.isShowingPlaceholder());
+}
+
+TEST(IssueList, PlaceholderReturnsWhenTheLastNoteGoes) {
+    IssueListFixture f;
+    const QString nothing = QStringLiteral("No Errors or Notes");
+    auto noted = f.clip("Noted.mov", {"Timecode missing"});
+    f.setClips({noted});
+    ASSERT_TRUE(f.catchesUp());
+    EXPECT_FALSE(f.view.isShowingPlaceholder());
+    EXPECT_FALSE(kbtest::shownTexts(&f.view).contains(nothing));
+
+    // The clip stays in the session; only its note goes, and the section's heading with it.
+    ASSERT_TRUE(f.store->updateClip(noted.id, [](ClipMetadata& clip) { clip.warnings.clear(); }));
+    ASSERT_TRUE(f.catchesUp());
+    EXPECT_EQ(f.view.model()->rowCount(), 0);
+    EXPECT_TRUE(f.view.isShowingPlaceholder());
+    EXPECT_TRUE(kbtest::shownTexts(&f.view).contains(nothing));
+
+    // A later note brings the list back.
+    ASSERT_TRUE(f.store->updateClip(
+        noted.id, [](ClipMetadata& clip) { clip.warnings.push_back("Reel name from folder"); }));
+    ASSERT_TRUE(f.catchesUp());
+    const auto rows = f.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].messages, QStringList{QStringLiteral("Reel name from folder")});
+    EXPECT_FALSE(f.view.isShowingPlaceholder());
+}
+
+TEST(IssueList, RefreshReplacesOnlyTheRowsFromTheFirstChangedOneOn) {
+    IssueListFixture f;
+    auto first = f.clip("First.mov", {"Timecode missing"});
+    auto second = f.clip("Second.mov", {}, {"Gamma assumed"});
+    f.setClips({first});
+    f.addError("/card/Bad.mov", "Unreadable");
+    ASSERT_TRUE(f.catchesUp());
+    // Rows: 0 the Errors heading, 1 Bad.mov, 2 the Metadata Notes heading, 3 First.mov.
+    ASSERT_EQ(f.view.model()->rowCount(), 4);
+
+    QSignalSpy removed(f.view.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(f.view.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(f.view.model(), &QAbstractItemModel::modelReset);
+
+    // A note at the end only adds its row.
+    f.setClips({first, second});
+    ASSERT_TRUE(f.catchesUp());
+    EXPECT_EQ(takeRanges(removed), Ranges{});
+    EXPECT_EQ(takeRanges(inserted), (Ranges{{4, 4}}));
+
+    // A changed note takes the rows below it along and leaves those above it alone.
+    ASSERT_TRUE(f.store->updateClip(
+        first.id, [](ClipMetadata& clip) { clip.warnings.push_back("Reel name from folder"); }));
+    ASSERT_TRUE(f.catchesUp());
+    EXPECT_EQ(takeRanges(removed), (Ranges{{3, 4}}));
+    EXPECT_EQ(takeRanges(inserted), (Ranges{{3, 4}}));
+
+    // A change of the session that no row shows touches no row.
+    f.store->setSelectedClipIDs({second.id});
+    f.settle();
+    EXPECT_EQ(takeRanges(removed), Ranges{});
+    EXPECT_EQ(takeRanges(inserted), Ranges{});
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(IssueList, CurrentErrorStaysCurrentWhileNotesArriveBelowIt) {
+    IssueListFixture f;
+    f.addError("/card/Bad.mov", "Unreadable");
+    f.settle(); // the list has just taken the placeholder's place; a click needs its layout done
+    QListView* list = f.view.list();
+    const QModelIndex errorRow = f.view.model()->index(1);
+    ASSERT_EQ(errorRow.data().toString(), QStringLiteral("Bad.mov"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(errorRow).center());
+
+    auto noted = f.clip("Noted.mov", {"Timecode missing"});
+    f.setClips({noted});
+    ASSERT_TRUE(f.catchesUp());
+    ASSERT_TRUE(f.store->updateClip(
+        noted.id, [](ClipMetadata& clip) { clip.warnings.push_back("Reel name from folder"); }));
+    ASSERT_TRUE(f.catchesUp());
+    ASSERT_EQ(f.view.model()->rowCount(), 4);
+
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bad.mov\n/card/Bad.mov\nUnreadable"));
+}
+
 TEST(IssueList, ClickingANoteInspectsItsClipAndCopyTakesTheRowTexts) {
     IssueListFixture f;
     auto first = f.clip("First.mov");
@@ -136,6 +260,9 @@
     EXPECT_EQ(f.store->selectedClipIDs(), std::set<Uuid>{noted.id});
     EXPECT_EQ(f.store->inspectedClipID(), noted.id);
     EXPECT_TRUE(f.store->isInspectorVisible());
+    // Opening the clip changed the session too; a refresh after it leaves the note current.
+    f.settle();
+    EXPECT_EQ(list->currentIndex().row(), noteRow.row());
 
     list->setFocus();
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
